A launched program that ends with a non-zero status after the start-up period is still reported as a failed launch when the timer's next look comes late. Such an end should not count as a failure, because the user would be told that no browser started when one had been running for the whole period.

`timerCallback` decides on a failure from two facts: the process has ended and its exit status is not 0. It compares `now - it->started` with `startupPeriod` only afterwards, to choose which launches to drop. The class promises that a program still running at the end of the period is no failure, however it ends later. That holds only if some look falls between the end of the period and the end of the process. Looks come from a timer on the message thread, so there is always a gap between them, and a busy message thread can make it much longer.

Take the default period of 10 seconds and a program that exits with status 1 after 10.05 seconds, first seen as ended at 10.1. Today `ended` is true and `status` is 1, so `onFailure` is queued. With the change, the period is over at that look, the process's own times give a run of 10.05 seconds, and the launch is dropped silently. A program that exits with status 1 after 2 seconds but is first looked at after 15 is reported before and after the change, because its run of 2 seconds lies within the period.

The second example is why I don't simply ignore every end found once the period is over: that would lose real failures whenever the message thread stalls. `GetProcessTimes`, which this code already uses for the creation time, also gives the exit time of an ended process, and that settles when it ended. Those are system times, which a clock adjustment can shift, so I consult them only when the look is late. An end seen within the period by the steady clock needs no further check.

If the times cannot be read on a late look, I leave the launch unjudged, since a false report is the worse mistake. The run is measured from the process's creation, which probably precedes `started` by very little. A test should use a short period, block the message loop past it, and check that a non-zero exit after the period stays silent while one inside it is still reported once.

@@ -26,6 +26,19 @@
         return 0;
 
     return ticks (created);
+}
+
+// Whether a process that has ended did so within the period after its creation.
+bool endedWithin (HANDLE process, WindowsLaunchWatch::Clock::duration period)
+{
+    FILETIME created{}, exited{}, kernel{}, user{};
+
+    if (!GetProcessTimes (process, &created, &exited, &kernel, &user))
+        return false;
+
+    // File times count in steps of 100 ns.
+    const auto steps = static_cast<LONGLONG> (ticks (exited) - ticks (created));
+    return std::chrono::nanoseconds (steps * 100) <= period;
 }
 
 ULONGLONG timeNow()
@@ -124,12 +137,15 @@
     {
         const auto process = static_cast<HANDLE> (it->process);
         const auto ended = WaitForSingleObject (process, 0) == WAIT_OBJECT_0;
+        const auto periodOver = now - it->started > startupPeriod;
+        // This look may come late: an end after the period is no failure.
+        const auto endedInTime = ended && (!periodOver || endedWithin (process, startupPeriod));
         DWORD status = 0;
 
-        if (ended && GetExitCodeProcess (process, &status) && status != 0)
+        if (endedInTime && GetExitCodeProcess (process, &status) && status != 0)
             failed.push_back (std::move (it->onFailure));
 
-        if (ended || now - it->started > startupPeriod)
+        if (ended || periodOver)
         {
             CloseHandle (process);
             it = launches.erase (it);
